The echo delay is checked exactly only for a configured 300 µs on a default-series controller. Also pin the delay used when none is configured, a quarter of a character time, on both the KX20 and the KX30, and check that a configured delay holds on the slow KX20.

ProcessingDelayBeforeTheEcho sets processing_us to 300, sends one L and reads two times from the line's event log: when the byte reached the controller and when the echo was complete. It expects their difference to be 300 plus one character time. That checks one configured value on the default series. The default for processing_us is -1, which stands for a quarter of a character time, and this test never exercises it. If the default became a fixed pause, or were computed from the wrong baud rate, this check would still pass.

The measurement itself is sound, so I want to reuse it instead of copying the event loop. I turn the body into a function, echo_pause_us, which takes the options and returns the pause alone, with the echo's own character time subtracted. Another way would be to read characters through port_get_char at chosen clock times, but that only brackets the delay between two moments, whereas the log gives it to the microsecond.

The expected values follow from 11 bits per character. At 110 baud a character takes 100000 µs, so the default pause is 25000. At 9600 baud it takes just under 1146 µs, and a quarter in whole microseconds is 286, whether the character time is first cut to 1145 or rounded to 1146. I write these as literals so that the expectation does not repeat the controller's own arithmetic. A configured 300 must give 300 on either series, which shows that the option replaces the quarter character and is not added to it.

For the existing case the old check compares the difference with 300 plus the character time; the new one compares the returned pause with 300, which is the same condition. For a KX20 with no configured delay, the log should show 125000 µs between arrival and completed echo, and the function returns 25000. If an event is missing, its time stays at -1 and the result does not match any of the expected pauses, so a lost echo still fails the test.

@@ -423,9 +423,8 @@
     EXPECT_GE(s.back() - f.back(), 5000 * int64_t(s.size() - 1));
 }
 
-TEST(KxsimFaults, ProcessingDelayBeforeTheEcho) {
-    kxsim::Options o;
-    o.processing_us = 300;
+// The time from the arrival of the first byte at the controller until its echo starts on the line.
+int64_t echo_pause_us(const kxsim::Options& o) {
     Bench b(o);
     b.talk("L");
     const auto& ev = b.serial.events();
@@ -435,7 +434,20 @@
         if (e.kind == sim::WireEvent::DEV_TO_LINE && echoed < 0) echoed = e.t_us;
     }
     // The device's byte is logged when its last bit is on the line.
-    EXPECT_EQ(echoed - received, 300 + b.serial.char_time_us());
+    return echoed - received - b.serial.char_time_us();
+}
+
+TEST(KxsimFaults, ProcessingDelayBeforeTheEcho) {
+    EXPECT_EQ(echo_pause_us(kxsim::Options{.processing_us = 300}), 300);
+    // A set delay replaces the quarter character of the slow line; it is not added to it.
+    EXPECT_EQ(echo_pause_us(kxsim::Options{.series = 1, .processing_us = 300}), 300);
+}
+
+// With no delay set, the controller waits a quarter of a character time, which follows the rate
+// of the series: 11 bits take 100000 us at 110 baud and just under 1146 us at 9600 baud.
+TEST(KxsimTiming, DefaultDelayBeforeTheEchoIsAQuarterCharacter) {
+    EXPECT_EQ(echo_pause_us(kxsim::Options{.series = 1}), 25000);
+    EXPECT_EQ(echo_pause_us(kxsim::Options{.series = 2}), 286);
 }
 
 // On a KX20 line a character takes 11 bits at 110 baud, 100 ms, each way: the PC hears the
